When more world texts are in view than the label pool can hold, the slots go to whichever texts were created first. A label in the middle of the screen can therefore be missing while labels at the edge are drawn, which looks like a fault to the player.

When the pool is too small, the texts nearest the camera's height should get the slots, and of two at the same distance the one created earlier. Labels should keep their present drawing order, and frames in which the pool is large enough should look as they do today.

The layer has a fixed number of canvas texts, `poolSize` of them, made in `Awake`. `LateUpdate` hands them out one by one through `Show`, which takes `pool_[shown_++]` for each text it accepts. What interests me is what happens when there are more acceptable texts than slots, because nothing in the present code decides that on purpose.

There are two ways through `LateUpdate`, and both have the same weakness. When the generation has changed, the loop over `all` indexes each text and calls `Show` as long as `shown_` is below the pool's size. Otherwise `Near` fills `near_` with the indices close to the camera, and the loop over them breaks once `shown_` reaches the pool's size. Both go in the order of `All()`, which is the order in which texts registered themselves, so the earliest texts win and the camera's position has no say among those in view.

A small example shows the effect. Take a pool of 2, a camera at height 0, a `half` of 5.5, and three texts created in the order of heights 5, 4 and 0. Under the present lines the texts at 5 and 4 take both slots, and the one at 0, exactly at the camera's height, is never passed to `Show`. The default pool of 64 is meant to be more than fits on a screen, so this probably needs a smaller `poolSize` or a crowded view. When it does happen, though, the wrong labels disappear.

I rank by vertical distance only. Height is what `Show` already tests, with `std::fabs(p.y - camY) > half`, and it is what the index is sorted by. Ranking by distance in two dimensions would bring in a second idea of nearness that the layer has nowhere else. With height alone, the labels that drop out are the ones farthest above or below the camera, which is where a missing label disturbs least.

The simplest approach would be to sort `near_` by distance and leave the break in the loop. I reject it for two reasons. First, it would change which pool slot each text gets, and since later siblings on a canvas are drawn on top, overlapping labels could change places as the camera moves. Second, it would pay for a sort in every frame, although a choice is needed only when the pool is too small. So the selection runs only when `near_` holds more entries than `pool_`, and the chosen indices are put back into increasing order before anything is shown.

The candidates in `near_` cannot be ranked straight away. `Near` widens its range a little, so it may return texts just outside `half`, and it knows nothing of inactive owners or empty strings. If such texts were ranked, one could win a place, be rejected by `Show` and leave a slot empty while a visible text goes without. `KeepNearest` therefore first drops whatever `Show` would reject, and ranks only if there are still too many. With a pool of 2 and three candidates of which one has an empty string, the other two remain and no ranking takes place.

That requires the acceptance test to exist once and be used twice, so I move it out of `Show` into a helper called `Showable`. It checks the owner, its activity, the text and the distance, and a text exactly `half` away still passes, as it does now. `Show` keeps its signature, because it is declared in the class and needs no other parameters. The small price is that the position of a shown text is worked out twice, once for the test and once for its place on the canvas.

For the selection itself I build pairs of distance and index and use `std::nth_element`, since only the set of winners matters and not their order among themselves. Pairs compare by distance first and then by index, so a tie goes to the text that comes earlier in `All()`. For heights 3, -3 and 1 with the camera at 0 and a pool of 2, the distances are 3, 3 and 1, and the texts at 3 and 1 are kept. Without the index in the comparison, the outcome of such a tie would depend on how the algorithm happens to partition.

In the first example the distances are 5, 4 and 0. The new lines keep indices 1 and 2, sort them, and show the text at 4 in the first slot and the one at 0 in the second. The text at height 5 is the one left out, and `Shown()` still returns 2.

The frame that rebuilds the index needs the same rule, otherwise labels would jump between two selections while the map is being built. Rather than rank in both branches, I let the rebuild only rebuild: it clears, adds and sorts, and then the query of the index runs in every frame with a camera. A text without an owner is not indexed, and `Show` would have rejected it anyway. The comment saying that all texts are walked once has to be reworded, because those in view are now found through the index in that frame too.

The loop that calls `Show` then needs no bound of its own. Either `near_` already fits the pool, or `KeepNearest` has cut it to at most the pool's size, so `pool_[shown_++]` stays in range. An empty pool works as well: any candidates exceed a size of 0, the selection keeps none of them, and `Show` is not called. The comment in `Show` about what the caller must guarantee should state this new arrangement.

A test should set a small `poolSize` before `Awake` runs, place texts so that the earliest one is farthest from the camera, and check which label strings are active. It should do so in the frame after the texts are made and again in a later frame, so that both the fresh and the reused index are covered. Further cases worth pinning down are the tie, an empty text close to the camera that must not cost a slot, and a view that fits the pool, where labels must appear in creation order.

@@ -2,11 +2,14 @@
  * Keeps a list of all living world texts and each frame copies those near the camera into a fixed
  * pool of canvas texts. Making or destroying a text raises a generation number, which tells the
  * layer that its height index is out of date. LateUpdate fills the pool from the front through
- * Show and hides what is left over.
+ * Show and hides what is left over. When more texts are in view than the pool holds, those
+ * nearest the camera's height get the slots.
  */
 #include "progress/WorldText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,34 @@
     return all;
 }
 int generation = 0;
+
+// Whether a text is to be drawn at all: it says something, its object is active, and it stands
+// no further than `half` above or below the camera.
+bool Showable(const WorldText& w, float camY, float half) {
+    const GameObject* o = w.owner();
+    if (!o || !o->activeInHierarchy() || w.text.empty()) return false;
+    return std::fabs(o->WorldPosition().y - camY) <= half;
+}
+
+// Cuts `indices` (places in `all`) down to at most `room` texts, all of them showable: the ones
+// nearest the camera's height, and of two equally near the one made earlier. What stays is in
+// increasing order, so that the labels are drawn over each other as they always are.
+void KeepNearest(const std::vector<WorldText*>& all, std::vector<int>& indices, size_t room,
+                 float camY, float half) {
+    // A text that Show would reject must not win a place from one that can be seen.
+    std::erase_if(indices, [&](int i) { return !Showable(*all[size_t(i)], camY, half); });
+    if (indices.size() <= room) return;
+    std::vector<std::pair<float, int>> byDistance;
+    byDistance.reserve(indices.size());
+    for (int i : indices) {
+        const float y = all[size_t(i)]->owner()->WorldPosition().y;
+        byDistance.push_back({std::fabs(y - camY), i});
+    }
+    std::nth_element(byDistance.begin(), byDistance.begin() + int(room), byDistance.end());
+    indices.clear();
+    for (size_t k = 0; k < room; ++k) indices.push_back(byDistance[k].second);
+    std::sort(indices.begin(), indices.end());
+}
 }  // namespace
 
 WorldText::WorldText() {
@@ -40,7 +71,8 @@
 }
 
 void WorldTextLayer::Awake() {
-    // poolSize is read only here; changing it afterwards does not resize the pool.
+    // poolSize is read only here; changing it afterwards does not resize the pool. A pool too
+    // small for the view loses the labels furthest above or below the camera.
     for (int i = 0; i < poolSize; ++i) {
         GameObject* o = GameObject::Create("Label", &gameObject(), false);
         auto& t = o->AddComponent<UiText>();
@@ -52,14 +84,11 @@
 }
 
 void WorldTextLayer::Show(WorldText& w, Camera& cam, float camY, float half) {
-    GameObject* o = w.owner();
-    if (!o || !o->activeInHierarchy() || w.text.empty()) return;
-    Vec3 p = o->WorldPosition();
-    if (std::fabs(p.y - camY) > half) return;
-    // The caller must have checked that shown_ is below the pool's size; texts rejected above use
-    // up no slot.
+    if (!Showable(w, camY, half)) return;
+    // The caller must pass no more texts in a frame than the pool holds; texts rejected above
+    // use up no slot.
     UiText* t = pool_[shown_++];
-    Vec2 c = Screen::ToCanvas(cam.WorldToScreenPoint(p));
+    Vec2 c = Screen::ToCanvas(cam.WorldToScreenPoint(w.owner()->WorldPosition()));
     t->owner()->transform.localPosition = {c.x, c.y, 0};
     t->text = w.text;
     t->fontSize = w.fontSize;
@@ -78,22 +107,19 @@
         const auto& all = WorldText::All();
         if (indexed_ != WorldText::Generation()) {
             // Texts came or went this frame (the map's buttons are built over many frames,
-            // their numbers set just after): all are walked once and indexed again.
+            // their numbers set just after): all are indexed again before the index is asked.
             indexed_ = WorldText::Generation();
             heights_.Clear();
             for (size_t i = 0; i < all.size(); ++i) {
                 GameObject* o = all[i]->owner();
                 if (o) heights_.Add(o->WorldPosition().y, int(i));
-                if (shown_ < int(pool_.size())) Show(*all[i], *cam, camY, half);
             }
             heights_.Sort();
-        } else {
-            heights_.Near(camY - half, camY + half, near_);
-            for (int i : near_) {
-                if (shown_ >= int(pool_.size())) break;
-                Show(*all[size_t(i)], *cam, camY, half);
-            }
         }
+        heights_.Near(camY - half, camY + half, near_);
+        // Only a pool that may be too small calls for a choice; after it near_ fits the pool.
+        if (near_.size() > pool_.size()) KeepNearest(all, near_, pool_.size(), camY, half);
+        for (int i : near_) Show(*all[size_t(i)], *cam, camY, half);
     }
     // Slots used last frame but not in this one are switched off; without a camera shown_ is 0 and
     // the whole pool goes.
